The transform build of the 16-bit core takes its output pitch in bytes, and a bottom-up buffer is normally described by a negative pitch together with a pointer to the top row of the picture. Today such a call returns success but writes no pixels, so the caller gets a stale frame with no hint why. Please make the transform build fill bottom-up buffers, with the same pixels per row as the matching positive pitch and the same cropping when the pitch is short. Positive and zero pitches, and the DirectShow build's pixel widths, should behave exactly as now.

The conversion first turns `strideOrPitch` into `rowBytes`: the transform build takes the value as it is, since it is already a pitch in bytes, and the other build doubles it, since it is a width in pixels. It then works out how many YUY2 pairs fit in a row. That step contains the test `rowBytes <= 0 ? 0 : ...`, so any negative pitch gives zero pairs, and the next line returns `kOk`. The caller is told that all went well while its buffer is untouched.

For a width in pixels, that treatment is reasonable. For a pitch in bytes it is not, because a signed pitch is the usual Media Foundation way to describe a bottom-up surface: the pointer addresses the top row of the picture and each further row lies at a lower address. The sign therefore carries the direction, and only the magnitude says how much room a row has. The present test confuses the two by treating a negative distance as a row with no room.

The rest of the loop is already close to what is needed. The start of a row is `output + static_cast<int64_t>(y) * rowBytes`, and the second row of a block is `out + rowBytes`. Both are signed 64-bit expressions, so a negative step walks backwards correctly. What blocks the feature is the pair count alone, so I want to separate the step between rows from the room in a row, and leave the pixel arithmetic as it is.

I could flip the picture instead, by moving `output` to the lowest row and walking the input from its last row pair upwards with a positive step. That would need a second way of addressing the input and would swap the order of the two output rows in each block, all to reach the same bytes. Keeping the caller's pointer and a signed step is simpler, and it matches the convention in which the pointer already names the top row. Returning an error for a negative pitch would at least be honest, but it would still leave a valid buffer layout unusable.

I put the two quantities in a small `OutputLayout` with `rowStep` and `pairs`, plus a `Row` helper that gives the address of a picture row. Both the start of a block and its duplicated second row then go through the same calculation, so they cannot disagree about direction. `LayoutOf` fills the structure from the build, the caller's value and the even width, and a separate `RowStepOf` holds the difference in units between the builds.

Take the transform build with a width of 640, a height of 4 and a pitch of -1280. At present `rowBytes` is -1280, `pairs` becomes 0 and the function returns `kOk` with nothing written. With the new layout, `rowStep` is -1280, the room is 1280 bytes and `pairs` is min(320, 320) = 320. The four picture rows start at `output`, `output - 1280`, `output - 2560` and `output - 3840`, and each receives 1280 bytes.

A short pitch has to crop in the same way in both directions. With a width of 640 and a pitch of 600, the present lines give min(320, 150) = 150 pairs, so 600 bytes per row. A pitch of -600 gives 0 pairs today and will give the same 150. Since a row never writes more bytes than the magnitude of the step, neighbouring rows cannot overlap whichever way they run. A pitch of magnitude below 4 still has no room for a pair, so it keeps returning `kOk` without writing.

The DirectShow build needs care, because accepting any negative step there would change what it does. A width in pixels has no direction, so `RowStepOf` answers 0 for a negative one. A value of -640 gives a `rowBytes` of -1280 and no pairs today, and it will give a step of 0 and still no pairs. Its positive values are doubled as before, and a zero value still produces no pairs in either build.

The most negative 32-bit pitch is a trap, because its magnitude does not fit in `int32_t`. The value is widened to `int64_t` before anything else happens, so negating it yields 2147483648 safely. Dividing by 4 before the cast to `size_t` keeps the count small enough for a 32-bit build as well, and the minimum with `evenWidth / 2` then limits it to the frame.

The contract for the caller is that `output` must point to the top picture row, with the remaining rows available below it in memory. Passing the lowest address of the allocation together with a negative pitch would write in front of the buffer, so I state the convention in the opening comment and beside `Row`. The 10-bit transform calls this conversion; whether it forwards a signed pitch unchanged from its output buffer still has to be checked. This core only handles the value that it receives.

A test should convert one small frame twice with the transform build, once with a positive pitch and once with its negative and a pointer to the last row of the allocation. Comparing picture row by picture row should give identical bytes, and padding between rows should keep its fill pattern. I would use a pitch wider than the row for that padding check, a short pitch for cropping, and more than one row pair so that a wrong direction shows. Another case should pin that a negative width leaves the buffer untouched in the DirectShow build. Running the bottom-up case at each instruction-set level is also worthwhile, although the span receives just the two input rows, a pair count, the maps and one output row pointer, and should not notice the direction.

@@ -4,6 +4,10 @@
  * the pixel loop then only saturates, looks up and converts to luma and colour differences. Stage
  * settings come from the StageCore base and must be set before a conversion, since the maps are
  * rebuilt on each call.
+ *
+ * The transform build also fills bottom-up buffers, which are described by a negative pitch: the
+ * output pointer is then still the top row of the picture, and every further row lies that many
+ * bytes lower in memory.
  */
 #include "bayer_core/image_processing16.h"
 
@@ -22,11 +26,41 @@
 
 constexpr uint64_t kMaxWorkImageBytes = 0x7FFFFFFFu;
 
+// Where the converted rows lie in the caller's buffer.
+struct OutputLayout {
+    int64_t rowStep;  // bytes from one picture row to the next; negative in a bottom-up buffer
+    size_t pairs;     // YUY2 pairs written to each row; 0 when a row has no room for one
+
+    size_t PackedBytes() const { return pairs * 4; }
+    // `first` is the top row of the picture, whichever way the rows run: with a step of -1280,
+    // row 3 starts 3840 bytes before it.
+    uint8_t* Row(uint8_t* first, uint32_t y) const { return first + static_cast<int64_t>(y) * rowStep; }
+};
+
 uint8_t ScaleByGain(uint8_t v, int64_t gain) {
     // The 16.16 product is shifted before clamping: gain 98304 (1.5) takes 100 to 150, and 200 to
     // 300, stored as 255.
     const int64_t scaled = (gain * v) >> 16;
     return static_cast<uint8_t>(scaled < 0 ? 0 : (scaled > 255 ? 255 : scaled));
+}
+
+// The signed step between output rows in bytes, from the unit each build passes.
+int64_t RowStepOf(CoreBuild build, int32_t strideOrPitch) {
+    const int64_t value = strideOrPitch;
+    if (build == CoreBuild::Transform) return value;
+    // A width in pixels has no direction, so a negative one is a row without room.
+    return value < 0 ? 0 : value * 2;
+}
+
+OutputLayout LayoutOf(CoreBuild build, int32_t strideOrPitch, uint32_t evenWidth) {
+    const int64_t rowStep = RowStepOf(build, strideOrPitch);
+    // The sign is only the direction; the room in a row is the magnitude, taken in 64 bits
+    // because that of the lowest int32 does not fit in 32.
+    const int64_t room = rowStep < 0 ? -rowStep : rowStep;
+    // A YUY2 pair takes 4 bytes, so a short step crops the row: width 640 with 600 bytes of room
+    // gives min(320, 150) = 150 pairs. Rows therefore never overlap, in either direction.
+    const size_t pairs = std::min<size_t>(evenWidth / 2, static_cast<size_t>(room / 4));
+    return OutputLayout{rowStep, pairs};
 }
 
 }  // namespace
@@ -76,20 +110,16 @@
         }
     }
 
-    const int64_t rowBytes = m_build == CoreBuild::Transform ? static_cast<int64_t>(strideOrPitch)
-                                                             : static_cast<int64_t>(strideOrPitch) * 2;
-    // A YUY2 pair takes 4 bytes, so a short stride crops the row: width 640 with 600 row bytes
-    // gives min(320, 150) = 150 pairs.
-    const size_t pairs = rowBytes <= 0 ? 0 : std::min<size_t>(evenWidth / 2, static_cast<size_t>(rowBytes / 4));
+    const OutputLayout layout = LayoutOf(m_build, strideOrPitch, evenWidth);
+    const size_t pairs = layout.pairs;
     if (pairs == 0) return kOk;
-    const size_t packedBytes = pairs * 4;
     const detail::RowSpans& spans = *detail::SpansFor(m_simd);
     for (uint32_t y = 0; y < evenHeight; y += 2) {
         // Input rows are m_width samples apart, so an odd last column is skipped but still counted
         // in the step.
         const uint16_t* top = input + static_cast<size_t>(y) * m_width;
         const uint16_t* bottom = top + m_width;
-        uint8_t* out = output + static_cast<int64_t>(y) * rowBytes;
+        uint8_t* out = layout.Row(output, y);
         // The span returns how many pairs it finished; this loop does the rest. Samples above 255
         // must saturate before indexing a 256-entry map.
         for (size_t j = spans.y16(top, bottom, pairs, maps, out); j < pairs; ++j) {
@@ -102,8 +132,9 @@
             out[4 * j + 2] = luma;
             out[4 * j + 3] = detail::RedDifferenceOf(b, g, r);
         }
-        // Both rows of a block carry the same pixels.
-        std::memcpy(out + rowBytes, out, packedBytes);
+        // Both rows of a block carry the same pixels; in a bottom-up buffer the second one lies
+        // before the first in memory.
+        std::memcpy(layout.Row(output, y + 1), out, layout.PackedBytes());
     }
     return kOk;
 }
